Several picture checks in the painting scene tests fail without saying where. The bucket check gives two totals, the snapshot check prints raw byte vectors, and the two blank-area checks of the framing test give a bare count. Someone chasing a failure has to rerun the scene and search the image by hand. When one of these four checks fails, its message should say how many pixels are wrong, where the first one is and which colour it has. The snapshot check should also confirm the picture's width and height, which it does not compare today.

Four checks in these tests go through a picture and then report no positions. The bucket check counts `paintable` and `filled` pixels and compares the two totals. The snapshot check compares `decoded.pixels` with `expected` as byte vectors. The framing test adds up `anythingBefore` and `rightOfCanvas` and expects both to be 0. All four fail when a pixel they check has the wrong value, but none of them keeps its coordinates.

The bucket check shows the cost. Suppose 5000 pixels are paintable and the one at 12,30 stays white. Today the failure reads 4999 against 5000, which does not tell a seam along the outline from a hole in the middle. With the position kept, the message says 1 pixel(s), the first at 12,30 coloured 255 255 255 255. That separates "never painted" from "painted with the wrong alpha", because the condition covers both cases.

The snapshot check has a second weakness. `decoded` carries `width` and `height`, but only `pixels` is compared. A 100 x 200 picture and a 200 x 100 picture both hold 80000 bytes, so a file written with its sides swapped passes if the byte sequence is the same. The snapshot is built from buffers whose size is asserted from `w` and `h`, so the decoded picture has to be `w` by `h`, and it is right to say so. A byte mismatch is also hard to read today, since GoogleTest prints only the beginning of a long container and gives no pixel coordinates.

I want one small collector that the four checks share: a count plus the position and colour of the first pixel added, with a stream operator so that it fits into an ordinary failure message. The alternative is an `EXPECT` inside each loop with the coordinates streamed in, as the stroke check does. That suits a stroke sampled at every seventh pixel, but a bucket that does nothing would then print thousands of failures. An `ASSERT` inside the loop stops at the first bad pixel and loses the count, and the count is what tells a stray pixel from a wholly missing fill. The collector keeps both facts in a single message.

For the snapshot I use a function that returns `testing::AssertionResult`, so the check remains one `EXPECT_TRUE`. It compares the sides and the byte count first and returns early if they differ, which also keeps the pixel loop from reading past either buffer. After that it compares four bytes at a time with `memcmp` and turns the byte offset into coordinates. In a picture 300 pixels wide, byte offset 36048 is pixel 9012, which is column 12 of row 30. The reported colour is the one found in the decoded file.

None of the checks may become weaker. The bucket condition is the exact negation of the present one: a paintable pixel counts as filled when it is not opaque white and has alpha 255, so it is missed when it is opaque white or its alpha is not 255. No missed pixels therefore means the same as `filled` equal to `paintable`, and the lower bound of 1000 on `paintable` still guards against an empty loop. The blank-area conditions stay as they are and only feed the collector instead of an integer. `legsAfter` remains a plain count, because its check wants many pixels and a first position would explain nothing when there are too few.

Two details need care. The `Color32` channels are `uint8_t`, which a stream prints as characters, so the operator converts them to `int`. Rows are also counted from the bottom in these buffers, since the PNGs are decoded with `RowOrder::BottomUp`, so the message has to say that; otherwise a reader with an image viewer open looks at the wrong end of the picture.

These are tests, so what has to be pinned down is the behaviour they already describe, plus the sides of the snapshot. For a correct program the collectors stay empty and the run passes as before. The messages appear only on failure, and the loops still visit the same pixels.

@@ -79,6 +79,39 @@
 Shot ReadShot(const fs::path& file) {
     auto bytes = engine::Files::ReadAll(file);
     return {bytes ? engine::DecodePng(*bytes, engine::RowOrder::BottomUp) : engine::PngImage{}};
+}
+
+// The pixels a check objects to: how many, and the first one met, for the failure message.
+struct Spots {
+    int count = 0;
+    int x = -1, y = -1;
+    engine::Color32 colour;
+    void Add(int px, int py, engine::Color32 c) {
+        if (count++ == 0) x = px, y = py, colour = c;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& s) {
+    if (s.count == 0) return out << "no pixels";
+    return out << s.count << " pixel(s), the first at " << s.x << "," << s.y << " (row 0 at the bottom) coloured "
+               << int(s.colour.r) << " " << int(s.colour.g) << " " << int(s.colour.b) << " " << int(s.colour.a);
+}
+
+// Whether a decoded picture has this size and exactly these RGBA bytes; says where it does not.
+testing::AssertionResult SamePicture(const engine::PngImage& actual, const std::vector<uint8_t>& expected, int width,
+                                     int height) {
+    if (actual.width != width || actual.height != height || actual.pixels.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+               << " bytes, expected " << width << " x " << height << " in " << expected.size();
+    Spots different;
+    for (size_t i = 0; i + 4 <= expected.size(); i += 4) {
+        const uint8_t* p = actual.pixels.data() + i;
+        if (std::memcmp(p, expected.data() + i, 4) != 0)
+            different.Add(int(i / 4 % width), int(i / 4 / width), {p[0], p[1], p[2], p[3]});
+    }
+    if (different.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different: " << different;
 }
 }  // namespace
 
@@ -155,19 +188,20 @@
         return engine::Color32{p[0], p[1], p[2], p[3]};
     };
     for (int x = from; x <= to; x += 7) EXPECT_EQ(layerAt(x, row), (engine::Color32{255, 0, 0, 255})) << "stroke at " << x;
-    int paintable = 0, filled = 0;
+    int paintable = 0;
+    Spots missed;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const engine::Color32 c = layerAt(x, y);
             if (image[size_t(y) * w + x].a >= 100) {
                 ++paintable;
-                filled += c != engine::Color32{255, 255, 255, 255} && c.a == 255;
+                if (c == engine::Color32{255, 255, 255, 255} || c.a != 255) missed.Add(x, y, c);
             } else if (image[size_t(y) * w + x].a == 0) {
                 ASSERT_EQ(c, (engine::Color32{225, 255, 255, 1})) << x << "," << y << " outside stays unpainted";
             }
         }
     EXPECT_GT(paintable, 1000);
-    EXPECT_EQ(filled, paintable) << "the bucket reached the whole body part";
+    EXPECT_EQ(missed.count, 0) << "the bucket reached the whole body part; missed: " << missed;
 
     // The snapshot follows from the saved buffers and the picture's initial paint layer.
     std::vector<uint8_t> initial(layer.size());
@@ -182,7 +216,7 @@
     Quillby::Sketchory::BuildDrawingSnapshot(layer, initial, *d.savedPixels, expected);
     engine::PngImage decoded = engine::DecodePng(*d.mtexture, engine::RowOrder::BottomUp);
     ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.pixels, expected);
+    EXPECT_TRUE(SamePicture(decoded, expected, w, h));
     EXPECT_EQ(d.targetCamPositionZ, -10.0f);
     // The size is the quad's measured half-extent rounded to 0.1: within one step of ours.
     EXPECT_NEAR(d.targetCamSize, size, 0.11f);
@@ -253,17 +287,18 @@
     // The rest of the character: its duplicate legs show below the canvas after the fade-in
     // and nothing of it before; the head and antennae (not reached yet) stay blank.
     const int canvasBottom = int(std::lround(360.0f - halfH)) - int(tolerance);
-    int legsAfter = 0, rightOfCanvas = 0, anythingBefore = 0;
+    int legsAfter = 0;
+    Spots rightOfCanvas, anythingBefore;
     const engine::Color32 background = after.At(paletteLeft - 1, 300);
     for (int y = 0; y < 640; ++y)
         for (int x = 0; x < paletteLeft; ++x) {
-            anythingBefore += before.Outline(x, y);
+            if (before.Outline(x, y)) anythingBefore.Add(x, y, before.At(x, y));
             if (y < canvasBottom && x > left && x < right) legsAfter += after.Outline(x, y);
-            if (x > right + int(tolerance)) rightOfCanvas += after.At(x, y) != background;
+            if (x > right + int(tolerance) && after.At(x, y) != background) rightOfCanvas.Add(x, y, after.At(x, y));
         }
-    EXPECT_EQ(anythingBefore, 0) << "the canvas and the character wait for the fade-in";
+    EXPECT_EQ(anythingBefore.count, 0) << "the canvas and the character wait for the fade-in; shown: " << anythingBefore;
     EXPECT_GT(legsAfter, 200) << "the character's legs below the canvas";
-    EXPECT_EQ(rightOfCanvas, 0) << "body parts not reached yet are blank";
+    EXPECT_EQ(rightOfCanvas.count, 0) << "body parts not reached yet are blank; shown: " << rightOfCanvas;
 }
 
 TEST(PaintingSceneTest, UnknownCharacterStopsTheRun) {
